The reading engine's tests start each run the same way, with a progress callback and nothing else. The engine also lets a caller choose which watches to claim, and give a run up while it is going on. Neither is exercised here, so a break in either would go unnoticed. Please cover both. A run for chosen watches must claim those, and a later plain run must not. A run given up between two pages of one site must end as cancelled without reading the second, while one that stays wanted finishes. An ordinary error must not pass for a cancellation.

The helper `run()` takes no parameters and calls `engine.runOnce` with just the progress callback that fills `activities`. `runOnce` has two more parameters, `watchIds` and `stillWanted`, and both have defaults. A test that goes through `run()` therefore always gets `std::nullopt` for the first and an empty function for the second. That is the whole cause of the gap: the fixture has no way to pass them.

The gap matters because both parameters carry real promises. `watchIds` narrows a claim to particular watches, and `stillWanted` is how a sign-out or a change of business stops a run. The engine's header says that `stillWanted` is asked after every wait and that false ends the run with `RadarRunCancelled`. The only related check today is the negative one in `AClaimWithoutItemsAsksForNothingElse`, which says that a plain claim has no `watch_ids`. If the engine dropped the chosen ids altogether, that check would still pass.

I give `run()` the same two optional parameters, in the same order and with the same defaults as `runOnce`, and move them into the call. A plain `run()` then still means what it means now, so the existing calls stay as they are. The alternative is to call `engine.runOnce` directly from the new tests, but each of them would then have to repeat the loop that advances the fake clock while the run sleeps. A second helper beside `run()` would duplicate the same loop.

For the claim I want to look at what was sent, and at more than one claim. The present test takes `server.requests().front()`, which works only because the claim is the first request of a single run. A small helper, `claims()`, collects the body of every request to the claim path in order. The existing test can use it as well, and it then also states that exactly one claim was made. No check is lost there: platform, device id and the missing `watch_ids` are still compared.

The chosen-watches test makes two runs, the first for `w1` and `w2` and the second plain. With the present helper the first run cannot be expressed at all, since `run()` accepts no arguments. With the new one, the first claim should carry `watch_ids` equal to `w1`, `w2`, and the second should have no such key. The second run is worth its few lines because it pins down that the choice belongs to one run and does not stay in the engine. I check `contains` before indexing, because reading a missing key of a const `Json` is not a safe way to fail.

The key name `watch_ids` is the one that the existing negative check already uses, so I am not inventing a wire name. That the ids go out as a list of texts in the order given is an inference from `QStringList`, but a strong one. I do not test an empty list of chosen watches, because nothing I know of says whether it should mean no watches or no restriction, and a test should not settle that by accident.

Giving a run up needs more care, because the moment matters. A `stillWanted` that always returns false would leave it open what counts as a wait: a network answer, or only the pause between two requests. So I use two items of the same site and let the answer depend on the fake clock. The run is wanted while no page has been requested, and then for as long as `clock.now()` equals the time of the latest page request. `run()` moves that clock only when a delay is pending, so the answer becomes false during the pause before the second page. Both readings of "wait" lead to the same result.

Take the items `a1` and `a2`, with every page priced 7. Through the present `run()` both pages are read and both are reported. With the new condition, `a1` is requested at some time T and is probably reported while the clock still reads T, since the engine reports each outcome on its own. The pause then moves the clock past T, `stillWanted` returns false and the run ends. The test expects one page request, for the first address, a single report `a1:ok:7`, and no summary.

The counterpart is a run whose `stillWanted` counts its calls and always returns true. It must read both pages, send `a1:ok:7` and `a2:ok:7`, and have asked at least once. Without it, an engine that cancelled whenever a callback was supplied would still satisfy the first test. I expect the count only to be above zero, because the exact number depends on how many waits the engine makes internally, and that is not something a caller relies on.

The kind of error needs its own helper. `error` is an `std::exception_ptr`, so `EXPECT_TRUE(error)` only says that something was thrown. `wasCancelled()` rethrows it and returns true for `RadarRunCancelled` alone, and false for anything else or when there is no error. A check for `std::runtime_error` would not do, because `RadarRunCancelled` derives from it.

That same base class is why I also sharpen the test with the throwing transport. Its fallback throws `std::runtime_error("boom")`, and today the test would be equally content if the engine turned that into a cancellation. A caller would probably treat a cancelled run as nothing to worry about, so such a mix-up would hide a real fault. One added `EXPECT_FALSE(wasCancelled())` closes that, and the two checks beside it stay.

I leave today's read count out of the cancelled case. Whether a page read before the run is given up is counted at once or at the end still has to be checked in the engine, and the request for this work does not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention chosen watches and runs given up. The comment on `run()` also has to say that its arguments go on to the engine.

@@ -1,6 +1,6 @@
 // One reading run against a local server and outside shops answered from memory: what is
-// claimed, read, reported and counted, the spacing between requests to one site, and the
-// breaker that pauses a site after repeated refusals.
+// claimed, read, reported and counted, the spacing between requests to one site, the breaker
+// that pauses a site after repeated refusals, and runs for chosen watches or given up midway.
 
 #include "platform/storage/preferences_store.h"
 #include "price_radar/price_radar_providers.h"
@@ -59,13 +59,17 @@
         });
     }
 
-    // Runs to the end, moving the fake clock over every wait.
-    void run()
+    // Runs to the end, moving the fake clock over every wait. Both arguments go to the engine as
+    // they are; without them the run claims whatever is due and is never given up.
+    void run(std::optional<QStringList> watchIds = std::nullopt,
+             RadarReadingEngine::StillWanted stillWanted = {})
     {
         auto done = std::make_shared<bool>(false);
         // Activities are appended, not cleared, so a second run in the same test adds to those of
         // the first.
-        record(engine.runOnce([this](const RadarActivity& a) { activities.push_back(a); }), done);
+        record(engine.runOnce([this](const RadarActivity& a) { activities.push_back(a); },
+                              std::move(watchIds), std::move(stillWanted)),
+               done);
         while (!*done) {
             // Waits until the run has ended or sleeps on the fake clock. On a timeout the
             // assertion leaves this method, which keeps the loop from spinning forever.
@@ -95,6 +99,31 @@
                            (reading.contains("price") ? ":" + reading["price"].dump() : ""));
         }
         return sent;
+    }
+
+    // The body of every claim sent, in order.
+    std::vector<Json> claims() const
+    {
+        std::vector<Json> sent;
+        for (const auto& request : server.requests()) {
+            if (request.path == "/api/price-radar/claim")
+                sent.push_back(bodyOf(request));
+        }
+        return sent;
+    }
+
+    // Whether the recorded error is the one of a run given up, and not just any error.
+    bool wasCancelled() const
+    {
+        if (!error)
+            return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const RadarRunCancelled&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     int requestsTo(const std::string& path) const
@@ -154,10 +183,25 @@
     ASSERT_EQ(summary->skipped.size(), 1u);
     EXPECT_EQ(summary->skipped[0].reason, "hourly_cap");
     EXPECT_EQ(requestsTo("/api/price-radar/catalog"), 0);
-    const Json claim = bodyOf(server.requests().front());
+    ASSERT_EQ(claims().size(), 1u);
+    const Json claim = claims().front();
     EXPECT_EQ(claim["platform"], "windows");
     EXPECT_TRUE(claim["device_id"].get<std::string>().starts_with("dev-"));
     EXPECT_FALSE(claim.contains("watch_ids"));
+}
+
+TEST_F(RadarReadingEngineTest, ClaimsTheChosenWatchesForThatRunAlone)
+{
+    run(QStringList{QStringLiteral("w1"), QStringLiteral("w2")});
+    run();
+    ASSERT_FALSE(error);
+    const std::vector<Json> sent = claims();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(sent[0].contains("watch_ids"));
+    EXPECT_EQ(sent[0]["watch_ids"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"w1", "w2"}));
+    // The choice is not kept for the next run.
+    EXPECT_FALSE(sent[1].contains("watch_ids"));
 }
 
 TEST_F(RadarReadingEngineTest, ReadsEachItemInTurnAndSpacesOneSite)
@@ -313,6 +357,40 @@
     EXPECT_TRUE(syncAwait(store->pausedUntil()).empty());
 }
 
+TEST_F(RadarReadingEngineTest, ARunNoLongerWantedStopsBeforeTheNextPage)
+{
+    setAnswers(R"({"data":{"items":[)" + item("a1", "shop", "https://shop.ir/1") + "," +
+               item("a2", "shop", "https://shop.ir/2") + R"(]}})");
+    transport->fallback = [](const QUrl&) { return pricedPage(7); };
+    // Wanted until the clock moves on from the first page request, which happens only in the
+    // pause before the second one.
+    run(std::nullopt, [this] {
+        return transport->requests.empty() || clock.now() == transport->requests.back().at;
+    });
+    EXPECT_TRUE(wasCancelled());
+    EXPECT_FALSE(summary);
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(transport->requests.front().url, QStringLiteral("https://shop.ir/1"));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"a1:ok:7"}));
+}
+
+TEST_F(RadarReadingEngineTest, ARunThatStaysWantedReadsEveryPage)
+{
+    setAnswers(R"({"data":{"items":[)" + item("a1", "shop", "https://shop.ir/1") + "," +
+               item("a2", "shop", "https://shop.ir/2") + R"(]}})");
+    transport->fallback = [](const QUrl&) { return pricedPage(7); };
+    int asked = 0;
+    run(std::nullopt, [&asked] {
+        ++asked;
+        return true;
+    });
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(summary);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(summary->read, 2);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"a1:ok:7", "a2:ok:7"}));
+}
+
 TEST_F(RadarReadingEngineTest, LostReportsDoNotStopTheRunButOtherErrorsDo)
 {
     setAnswers(R"({"data":{"items":[)" + item("a1", "shop", "https://shop.ir/1") + "," +
@@ -332,6 +410,7 @@
     transport->fallback = [](const QUrl&) -> PageAnswer { throw std::runtime_error("boom"); };
     run();
     EXPECT_TRUE(error);
+    EXPECT_FALSE(wasCancelled());
     EXPECT_FALSE(summary);
     // Still the two from the first run: the exception ended the second one before it reported or
     // counted anything.
